The detect benchmark always sends the same random words, drawn from seed 1, at all twelve standard rates. Its figure for a rate therefore rests on one sequence, and looking at a single rate means running all of them. Let the user pick the sequence with `--seed N` and list the rates to measure as plain numbers. Without arguments, the output must stay as it is now. A seed other than 1 should show in the output, so that saved figures can be told apart. Arguments that make no sense, including a rate of 0, should give a usage message and exit status 2.

The program takes no arguments today: `main()` has an empty parameter list, so anything on the command line is silently ignored. The loop runs over a fixed list from 1200 to 921600 bit/s, and for each rate it builds a fresh board, attaches a UART device and fills `words` from `std::mt19937 random(1)`. The generator is constructed inside the loop, so each rate starts again at the same point of the same sequence. The shorter word lists are therefore prefixes of the longer ones.

That makes the figures repeatable, but it also means each one is a single sample. How quickly detection settles probably depends on which bit patterns arrive early, because the handler has to see edges that tell one rate or format from another. A change to the firmware could look better or worse only because of how it treats the sequence from seed 1. The fixed list is also awkward when only one rate is of interest, since the slow rates cover far more virtual time per word than the fast ones.

I want both choices on the command line, with defaults that reproduce today's run. The alternative is to run several seeds in one go and print a minimum, a mean and a maximum. That would need an extra loop around the whole measurement, a rule for sequences that do not settle, and a different output format. A seed argument gives the same information through repeated runs and leaves the measurement itself alone. The generator still starts afresh from the chosen seed at each rate, so a rate measured by itself gets the same words as it gets within the full list.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `9600x` would pass as 9600 unless I checked for the end. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches the rest. A rate of 0 has to be refused separately, because the word time is computed by dividing by the rate. A seed of 0 is a valid seed and stays allowed. `--seed` as the last argument has no value after it, so it must give the usage message before `argv[argc]` is parsed. If the seed is given twice, the last one counts.

Two examples show the difference. With `--seed 7 9600`, the present program ignores both arguments and measures all twelve rates with seed 1. With the new behaviour it prints the usual heading, then `seed 7`, and measures only 9600 bit/s with 148 words, since 100 + 9600 / 200 is 148. With `--seed` alone, the present program again does the full run, whereas the new one writes the usage message to `stderr` and returns 2. With no arguments, `seed` is 1 and the rate list is filled with the same twelve values in the same order, so the output does not change.

I do not restrict the rates to the standard ones. A rate such as 10000 is a reasonable question to put to the detection, and the program already has a line for a run that does not settle on the right format. A positive rate that the simulated device itself refuses would raise an error from `sim::parse_device`, which I leave as it is. The opening comment speaks of each standard rate, which is no longer always true, so it has to change along with the code and describe the arguments.

A check should pin down that a run without arguments prints exactly what it prints now, and that `--seed 1` does the same. It should also cover the refusals: `0`, `-5`, `9600x` and a trailing `--seed` each give the usage message and status 2 before any board is built.

@@ -1,23 +1,64 @@
-// Line detection on the simulated board: for each standard rate, a UART
+// Line detection on the simulated board: for each rate measured, a UART
 // device sends random 8N1 words back to back from the moment `detect`
 // starts, and this counts the words on the line until the last announcement
 // (the right one, 8N1 at that rate) was printed. The native runner charges
 // time only for register accesses, so on the chip the capture handler's own
 // instructions come on top (bench/run prints their count). Prints figures;
 // passes or fails nothing.
+//
+// Arguments: [--seed N] [BAUD...]. The seed picks the random words (1 when
+// not given); the rates replace the standard ones. Others exit with 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/board/board.h"
 #include "sim/world/uart_peer.h"
 
-int main()
+// The decimal number that makes up the whole of `text`, if it is one.
+static std::optional<uint32_t> parse_number(std::string_view text)
 {
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int main(int argc, char** argv)
+{
+    uint32_t seed = 1;
+    std::vector<uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_seed = std::string_view(argv[i]) == "--seed";
+        if (is_seed) {
+            ++i;
+        }
+        const std::optional<uint32_t> number = i < argc ? parse_number(argv[i]) : std::nullopt;
+        if (!number || (!is_seed && *number == 0)) {
+            std::fprintf(stderr, "usage: %s [--seed N] [BAUD...]\n", argv[0]);
+            return 2;
+        }
+        if (is_seed) {
+            seed = *number;
+        } else {
+            rates.push_back(*number);
+        }
+    }
+    if (rates.empty()) {
+        rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 576000, 921600};
+    }
     std::printf("detect, random 8N1 back to back: words on the line until it settled\n");
-    for (const uint32_t baud :
-         {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 576000u, 921600u}) {
+    if (seed != 1) {
+        std::printf("  seed %u\n", seed);
+    }
+    for (const uint32_t baud : rates) {
         sim::BoardOptions options;
         options.display = false;
         options.devices.push_back(sim::parse_device("uart:" + std::to_string(baud) + ",8N1"));
@@ -28,7 +69,7 @@
             board.type(line);
         }
         board.send("\r");
-        std::mt19937 random(1);
+        std::mt19937 random(seed);
         std::vector<uint16_t> words(100 + baud / 200);
         for (uint16_t& word : words) {
             word = static_cast<uint16_t>(random() & 0xff);
